The level-end screen shows the turns spent and the best turns as two plain lines, and it treats them the same way whatever the numbers say. A player who wins in as few turns as the best count has to compare the lines to notice it. After such a win, the best line should briefly pulse once the buttons have appeared, even though the game is frozen behind the screen. A defeat, or a win that took more turns than the best, should look as it does today. The line must return to its normal size, also when the screen is hidden or set up again partway through.

SetUp writes the two counts into turnsCountText and bestCountText, each as the localized label, a colon and the number, and then sets the fonts. Nothing there compares turnsCount with bestCount. When the banner finishes, BannerAnimationEnd resets buttonsContainer to zero scale and grows it to 1 over BUTTONS_TIME, and that is all it does. So a win that reaches the best count ends exactly like one that misses it, apart from the digits.

The moment to react is BannerAnimationEnd. Before that the player is watching the title and the stars, and a second movement in the window would compete with them. The buttons start growing at this point, so I delay the pulse by BUTTONS_TIME, which is 0.1 s. The pulse then begins when the buttons have reached full size.

The condition needs two parts. A defeat carries a turn count as well, and a short failed attempt can easily have fewer turns than the best, so starsCount must be above zero. SetUp already uses the same test when it decides on nextButton. For the turns I compare with <= rather than ==. The count handed to this screen probably already includes the attempt just finished, in which case equality would do. If it were the earlier best instead, an improvement would arrive as a smaller turnsCount, and <= covers that too.

A zero bestCount deserves a thought, because the player's record uses zero for a level without any recorded win. With a win of 5 turns and a bestCount of 0, the comparison 5 <= 0 is false and the line stays still. I think that is right, since drawing attention to a best of 0 would only point at a meaningless number.

The movement is a scale tween on the best line itself: up to 1.15 times its size in 0.15 s and back again, three times. With LoopMode::BackAndForth that is six loops, and an even count ends where it began. It has to be Unscaled, because the menu manager sets the time scale to 0 while this screen is up, and a tween on game time would never move.

The awkward part is interruption. BannerAnimationEnd is the point from which presses are accepted, so a quick player can leave the screen in the middle of a pulse. Tween::Kill stops a tween where it is, so killing alone would leave the line at, say, 1.1 times its size, and the next pulse would start from there. Something has to remember the size at rest. I do not want to force it to 1, because the scene may have laid the line out at another scale.

That state could live in GameEndMenu, next to buttonsTween, but it would spread the details of one line's animation over the menu. Folding the pulse into buttonsTween as a sequence would share the kill, yet it still would not restore the scale. I prefer a small component in this source file, LineBeat, which sits on the text's entity and holds its own tween and rest scale. ButtonPress follows the same idea for buttons.

A component also gets the right hook at no extra cost. Closing a menu switches its entity off, and the engine then calls OnDisable on the components of that entity and its children. The best line is probably below the menu's entity in the scene, so LineBeat::OnDisable can stop the tween and put the size back. Stop does nothing when the tween is no longer alive, so hiding the screen after the pulse has finished is harmless.

SetUp needs a stop of its own. If it is called while the line is still pulsing, the old pulse would carry on beneath the new numbers, which may belong to a defeat. SetUp already writes the best line, so the stop belongs right after that. It only looks the component up and does not create one, so a screen that never had such a win never gains the component.

Creating LineBeat when it is first needed repeats the look-up-then-add steps that Press performs for ButtonPress. I put these steps into a small GetOrAdd template and let both places use it. Press still finds or adds one ButtonPress on the button's entity and passes it the same Clock::Unscaled and the same action, so a press behaves as before, and the guard on banner->Animation() and chosen is not involved.

Take a win with starsCount 2, turnsCount 7 and bestCount 7. Today the end of the banner grows the button container and the best line stands still. With the new behaviour, a line resting at scale 1 waits 0.1 s, reaches 1.15 at 0.25 s, is back at 1 at 0.4 s, and settles for good 1.0 s after the banner ends. With turnsCount 9 against the same best, 9 <= 7 is false and only the buttons move. The same holds for starsCount 0 with turnsCount 4, although 4 is below 7.

A test should run with the time scale at 0 and check the scale of the best line at its peak and after the last loop, preferably with a rest scale other than 1. It should also check that the line does not move after a defeat with few turns or after a win above the best count. Two more cases matter: switching the entity off in mid-pulse, and calling SetUp in mid-pulse. Both must leave the line at its rest scale, and a later win at the best count must pulse from that same size.

@@ -2,8 +2,8 @@
  * Shows the result of an attempt and turns one button press into what happens next. SetUp has to
  * come before Open, because enabling the entity starts the Opening routine with the data stored at
  * that moment. One frame later the window and the banner start to animate, and the end of the
- * banner's animation brings in the buttons. Their clicks all go through Press, which lets one
- * through per showing.
+ * banner's animation brings in the buttons and, after a win that reached the best count, makes the
+ * best line beat. The buttons' clicks all go through Press, which lets one through per showing.
  */
 #include "Game/UI/GameEndMenu.h"
 
@@ -20,10 +20,64 @@
 #include "Global/LevelsManager.h"
 #include "Global/Main.h"
 #include "Scenes/ButtonPress.h"
+#include "engine/Entity.h"
+#include "engine/Tween.h"
 #include "engine/TweenTransform.h"
 #include "engine/Ui.h"
 
 namespace Orvik::Game::UI {
+
+namespace {
+
+// One beat swells the line to BEAT_SCALE times its size and back, BEAT_HALF_TIME each way.
+constexpr float BEAT_SCALE = 1.15f;
+constexpr float BEAT_HALF_TIME = 0.15f;
+constexpr int BEATS = 3;
+
+// A win in no more turns than the best count. A defeat can have few turns as well, so the stars
+// are checked too.
+bool ReachedBest(const GameEndData& data) { return data.starsCount > 0 && data.turnsCount <= data.bestCount; }
+
+// The entity's T, added if it has none yet.
+template <class T>
+T& GetOrAdd(Engine::Entity& entity) {
+    if (T* found = entity.Get<T>()) return *found;
+    return entity.Add<T>();
+}
+
+// Makes the line it sits on beat a few times. It is a component of the line's own entity, so that
+// hiding the screen in the middle of a beat puts the line back to its size.
+class LineBeat final : public Engine::Component {
+public:
+    void Play(float delay) {
+        // Stops first, so the scale read next is the one at rest.
+        Stop();
+        restScale = GetTransform().LocalScale();
+        const Engine::Vec3 swollen = {restScale.x * BEAT_SCALE, restScale.y * BEAT_SCALE, restScale.z * BEAT_SCALE};
+        // Two loops make one beat, and an even count ends at the size it began with.
+        tween = Engine::Tweens::ScaleTo(GetTransform(), swollen, BEAT_HALF_TIME)
+                    .Easing(Engine::Ease::InOutCubic)
+                    .Loop(2 * BEATS, Engine::LoopMode::BackAndForth)
+                    .Delay(delay)
+                    .Unscaled();
+    }
+
+    // Kill leaves the scale where it is, so the size at rest is set again here.
+    void Stop() {
+        if (!tween.IsAlive()) return;
+        tween.Kill();
+        GetTransform().SetLocalScale(restScale);
+    }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    Engine::Tween tween;
+    Engine::Vec3 restScale{1, 1, 1};
+};
+
+}  // namespace
 
 void GameEndMenu::OnCreate() {
     // Checked once here, so the other methods can use these parts without null checks.
@@ -69,6 +123,8 @@
     turnsCountText->font = turnsLocaleText.Font();
     bestCountText->text = bestLocaleText.Text() + ": " + std::to_string(data.bestCount);
     bestCountText->font = bestLocaleText.Font();
+    // A beat still playing belongs to the previous result.
+    if (auto* beat = bestCountText->GetEntity().Get<LineBeat>()) beat->Stop();
     nextButton->GetEntity().SetActive(data.starsCount > 0 && data.canPlayNext);
     // Must follow the line that switches the next button, because only active buttons are counted.
     CentreShownButtons();
@@ -120,6 +176,8 @@
     buttonsTween.Kill();
     buttonsContainer->GetTransform().SetLocalScale({0, 0, 0});
     buttonsTween = Engine::Tweens::ScaleTo(buttonsContainer->GetTransform(), 1.0f, BUTTONS_TIME).Unscaled();
+    // The beat waits until the buttons have grown, so the two do not move at the same time.
+    if (ReachedBest(currentData)) GetOrAdd<LineBeat>(bestCountText->GetEntity()).Play(BUTTONS_TIME);
 }
 
 void GameEndMenu::Press(Engine::Button* button, std::function<void()> action) {
@@ -128,12 +186,10 @@
     // levels on, to a level the player has not opened yet.
     if (banner->Animation() || chosen) return;
     chosen = true;
-    Engine::Entity& entity = button->GetEntity();
-    Scenes::ButtonPress* press = entity.Get<Scenes::ButtonPress>();
     // Added on the first press and found again on later ones, so a button gets one press component
     // from here.
-    if (!press) press = &entity.Add<Scenes::ButtonPress>();
-    press->Press(Scenes::ButtonPress::Clock::Unscaled, std::move(action));
+    auto& press = GetOrAdd<Scenes::ButtonPress>(button->GetEntity());
+    press.Press(Scenes::ButtonPress::Clock::Unscaled, std::move(action));
 }
 
 void GameEndMenu::RestartClick() {
